When a conversion fails while it builds indexes, the message does not say enough to act on. If one of a table's own indexes cannot be built, for example because a unique one meets repeated values, the user learns the table but not the index, and a table may declare several. If the additional directory indexes fail, the engine's bare message arrives without even the source file. Make the first message identify the index by its name in the file, where it has one, and by its columns. Make the second name the source file. Cancelling during this phase must still count as a cancel.

The indexes of a table are prepared by indexStatements, which returns a plain list of SQL texts, and convert runs them one after another with executeNative. By the time a statement fails, the link between the SQL text and the jet::SourceIndex it came from is gone. The catch around the loop knows only plan.source->name and the engine's error, so tableFailure can name the table but not the index.

The directory indexes are worse off. createDirectoryIndexes is called directly, and the catch below it rethrows the error unchanged unless the conversion was cancelled. The caller therefore gets exactly what the engine said. The comment on convertJetFile in the header promises a Czech message naming the file, so this path probably falls short of that promise whenever the engine's own message does not happen to mention the file.

Take a table Osoby with two unique indexes, PodleKodu on Kod and PodleJmena on Prijmeni and Jmeno, where two rows share the same surname and first name. Today the second statement throws some engine message M, and tableFailure receives M as it is, so nothing added by the conversion points at PodleJmena. With the new code tableFailure receives "index „PodleJmena“ (Prijmeni, Jmeno): M", and the user knows which index to look at in the source. If createDirectoryIndexes throws M for a source called ordat.mdb, the caller gets plain M today. Afterwards it gets "Indexy adresáře ze souboru „ordat.mdb“ nelze vytvořit: M", with whatever path was passed as the source between the quotes.

I could keep the list and return pairs of a label and a statement, leaving the loop in convert. That only carries the label to another place so that it can be joined to the error there. It is simpler to let the function execute each statement itself, because the index definition is still at hand when the failure happens. So indexStatements becomes createIndexes, and convert calls it once per table. The try also covers ddl.createIndex, so a definition that cannot be turned into SQL gets the same label as one the engine refuses.

This interleaves preparing and executing: the SQL for the second index is now made after the first index exists, whereas before all the texts were made first. I expect no difference in the result, since each definition depends on the table and its columns and not on the other indexes. The order of the indexes stays the order of the loop.

The label uses index.name and not ci.name. The latter may be the substitute "index" or carry a number added to keep names apart, and the user would search the source file for it in vain. A Jet index may come without a name, so in that case the label is just the columns in brackets, for example "index (Kod): M". The columns are always given, because they tell the user where the offending values are even when the name says little.

Cancelling needs care, because an interrupted statement also surfaces as an Error. createIndexes wraps that error too, but the catch in convert tests cancelled before it uses the message, so it returns false as before. For the directory indexes I put an inner try around the one call and leave the outer catch alone. The wrapped error passes through it, and cancelled is again tested first. Placing the new text in the outer catch would be wrong, because errors already worded by tableFailure pass through there as well and would be described a second time as directory failures.

A test should convert a source whose unique index cannot hold its rows and check that the message contains the index name and its columns next to the table. An unnamed index deserves a case if such a source can be made. Another should make the directory indexes fail and look for the source path in the message, and a cancel reported while indexing is true should still give a cancelled result and no exception. The engine's own text stays at the end of both messages, so a check that looks for it inside the message still holds, while one comparing the complete text would have to change.

@@ -113,8 +113,17 @@
     return plan;
 }
 
-QStringList indexStatements(Database& d, const jet::SourceTable& t, const QStringList& kept) {
-    QStringList out;
+// An index as a message names it: its name in the file, where it has one,
+// and its columns.
+QString indexLabel(const jet::SourceIndex& index) {
+    const QString columns = u'(' + index.columns.join(QStringLiteral(", ")) + u')';
+    if (index.name.isEmpty()) return columns;
+    return quoted(index.name) + u' ' + columns;
+}
+
+// Makes a table's indexes, the primary key aside; those over a column left
+// out are skipped. A failure says which index it was.
+void createIndexes(Database& d, const jet::SourceTable& t, const QStringList& kept) {
     SqlNames names(d);
     SqlDdl ddl(names);
     QStringList used;
@@ -132,9 +141,13 @@
         ci.descending.assign(index.descending.begin(), index.descending.end());
         ci.descending.resize(size_t(ci.columns.size()), false);
         ci.unique = index.unique;
-        out << ddl.createIndex(ci);
-    }
-    return out;
+        try {
+            d.executeNative(ddl.createIndex(ci));
+        } catch (const Error& e) {
+            // Named as the file names it, not by the name made unique above.
+            throw Error(QStringLiteral("index %1: %2").arg(indexLabel(index), e.message()));
+        }
+    }
 }
 
 // Reads a table's rows on a thread of its own, a few batches ahead of the
@@ -358,14 +371,22 @@
                                             .arg(counterColumn(*plan.source),
                                                  quoteIdentifier(plan.source->name),
                                                  quoteLiteral(plan.source->name)));
-                    for (const QString& s : indexStatements(d, *plan.source, kept))
-                        d.executeNative(s);
+                    createIndexes(d, *plan.source, kept);
                 } catch (const Error& e) {
                     if (cancelled) return false;
                     throw tableFailure(plan.source->name, e);
                 }
             }
-            if (m_kind == ConversionKind::Directory) createDirectoryIndexes(d);
+            if (m_kind == ConversionKind::Directory) {
+                try {
+                    createDirectoryIndexes(d);
+                } catch (const Error& e) {
+                    // These indexes are ours, not the file's: no table to name,
+                    // but the user still learns which file it was.
+                    throw Error(QStringLiteral("Indexy adresáře ze souboru %1 nelze vytvořit: %2")
+                                    .arg(quoted(m_source), e.message()));
+                }
+            }
         } catch (const Error&) {
             if (cancelled) return false;
             throw;
